A dropped local event can become valid again by accident. If its maximum was below the default, changing its type afterwards raises the maximum, and the event may be tried once more. Converting its last try into a hold wait has the same effect at any positive maximum. After either call, an event that is handled and has no attempts left should stay invalid, and its attempt count should be no lower than its maximum. Otherwise, work that was given up on can run again. Unhandled events must behave as they do today, and resetting the attempts must still reopen an event.

The defect is in how the attempt budget and the handled flag interact. dropEvent sets attempts_ to maxAttempts_ and processed_ to true, and its comment says that the event is therefore not tried again. That holds only while the two numbers stay where dropEvent left them. isValidEvent, declared in the class, compares attempts_ with maxAttempts_ and does not look at processed_. Any later method that moves one of the numbers can therefore undo the drop.

Two kinds of method do move them. Both setEventType overloads put maxAttempts_ back to DEFAULT_MAX_ATTEMPTS, which is 10, and leave attempts_ alone. spendWaitInsteadOfAttempt lowers attempts_ by one whenever it is above zero. Neither asks whether the event has already been dropped, so both can reopen it while processed_ still says that it is handled.

Take an event with setMaxAttempt(3) that is dropped. It has attempts_ 3, maxAttempts_ 3 and processed_ true, so isValidEvent is false. Calling setEventType with Move today leaves attempts_ at 3 and moves maxAttempts_ to 10, so isValidEvent becomes true with seven tries available. Under the new lines the event is recognised as finished before the maximum moves, attempts_ rises to 10 along with it, and isValidEvent stays false.

The second example needs no special maximum. An event with the default budget is dropped while its try is still in progress, which gives attempts_ 10 of 10. If that try then turns out to have been refused by a hold, spendWaitInsteadOfAttempt lowers attempts_ to 9 and the event is valid again. With the new behaviour attempts_ stays at 10, holdWaits_ still goes up by one, and the event stays invalid. I keep counting the wait because it did happen; only the refund is wrong.

The class has no separate dropped flag, and adding one would change the header, which I want to leave alone. The state can be derived instead: the event is handled, and it is no longer valid. dropEvent always leaves exactly that combination. I put the test in a small helper, is_closed, next to the other file-local helpers. It uses the public getStatus and isValidEvent, so both budget methods share one definition of a finished event.

This definition also covers an event that was marked handled through setStatus after its last permitted attempt. It cannot be told apart from a dropped one, and I think it deserves the same treatment, since it is done and has no budget left. A handled event with attempts remaining is not closed, so its budget behaves as before. The requirement on processed_ matters just as much in the other direction. An unhandled event on attempt 10 of 10 that is refused by a hold must get its attempt back and go to 9, because that is the purpose of spendWaitInsteadOfAttempt.

One simpler option is to have dropEvent store a very large attempt count. No later maximum would then reach it, but getNumberOfAttempt would return a meaningless number, and a later addAttempt could overflow the int. Another option is to make dropEvent use at least the default maximum. That would protect against a type change, but the count would no longer equal the maximum at the moment of the drop, and the refund would still reopen an event at the default maximum. Leaving dropEvent's assignments as they are and correcting the methods that disturb them is the narrower change.

I also considered having setEventType leave maxAttempts_ untouched for a finished event. The declaration says that setting the type gives back the full budget, and callers may read getMaxAttempt afterwards, so I keep the maximum going to 10 in every case. For a closed event I raise attempts_ to the larger of its current value and the new maximum. Taking the larger value matters when the previous maximum was above the default: an event dropped at 20 of 20 keeps attempts_ at 20 when maxAttempts_ becomes 10, exactly as today. The order matters too, because the closed state has to be read before maxAttempts_ changes; in the first example the comparison afterwards would be 3 against 10.

The overload that takes a raw event code repeats the budget assignment, so it would need the same rule a second time. I prefer to let it work out the type and then call the other overload. Codes 0 to 2 still become the matching EventType value, and any other code passes the current type_, which leaves the type unchanged. The maximum is still restored for an unrecognised code, as it is now. The two overloads then cannot drift apart on this point.

resetEventAttempt needs no change in behaviour. It clears processed_ and zeroes attempts_, so an event with a positive maximum becomes valid again, and a later type change treats it as open. I only want its comment to say that this is the deliberate way to reopen a finished event. An explicit setMaxAttempt with a higher value can also reopen one, but there the caller is asking for more tries, so I leave that decision with the caller.

The effect on existing callers should be small. The folder watcher sets types such as Add, Delete and Move, probably on events that have not been handled yet, and those see no difference. The visible change is that getNumberOfAttempt can rise to 10 when the type of a closed event changes. One assumption still has to be checked in the worker code: processed_ should not be set to true before a try has finished. If it were, a hold on the very last attempt would be mistaken for a finished event and would not be refunded.

Tests should pin both directions. After a drop at a maximum of 3, each setEventType overload should leave isValidEvent false with 10 attempts of 10, including the raw overload with a code above 2, where the type must also stay the same. After a drop at the default maximum, spendWaitInsteadOfAttempt should leave 10 attempts and one hold wait. As counterparts, an unhandled event at 3 of 3 should become valid after a type change, an unhandled event at 10 of 10 should drop to 9 after a refused try, and a dropped event should be valid again after resetEventAttempt.

@@ -1,11 +1,14 @@
 /*
  * Implements the value type for one local change: how it gets its id, how its attempt budget is
  * spent or restored, and how it is written in the log. An event may be tried while its attempts
- * are below its maximum, and the methods here steer retries by moving those two numbers. Ids come
- * from one atomic counter, so threads can create events at the same time without sharing an id.
+ * are below its maximum, and the methods here steer retries by moving those two numbers. An event
+ * that is handled and has no attempt left is closed: a new type or a refunded wait does not give
+ * it another try, while resetEventAttempt opens it again. Ids come from one atomic counter, so
+ * threads can create events at the same time without sharing an id.
  */
 #include "engine/LocalEventEntity.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -50,6 +53,14 @@
     return value >= 1 && value <= 7 ? letters[value - 1] : "X-";
 }
 
+// True for an event that is handled and has no attempt left, which is how dropEvent leaves it.
+// Both halves are needed: an event on its last attempt is out of budget too, but it is not handled
+// yet and may still get that attempt back when a hold refused the try.
+bool is_closed(const LocalEventEntity& event)
+{
+    return event.getStatus() && !event.isValidEvent();
+}
+
 } // namespace
 
 LocalEventEntity::LocalEventEntity(Src src) : src_(src), eventId_(getId()) {}
@@ -62,29 +73,38 @@
 
 void LocalEventEntity::setEventType(EventType type)
 {
+    // Read before the maximum moves: 3 attempts of 3 are a spent budget, 3 of 10 are not.
+    const bool closed = is_closed(*this);
     type_ = type;
     // The maximum goes back to the default, but attempts already made still count.
     maxAttempts_ = DEFAULT_MAX_ATTEMPTS;
+    // A closed event stays closed, so its attempts follow the maximum up. A count that is already
+    // higher is kept.
+    if (closed)
+        attempts_ = std::max(attempts_, maxAttempts_);
 }
 
 void LocalEventEntity::setEventType(raweventtype::raweventtype type)
 {
     const int code = static_cast<int>(type);
-    // Any other code leaves the type as it was.
-    if (code >= 0 && code <= 2)
-        type_ = static_cast<EventType>(code);
-    maxAttempts_ = DEFAULT_MAX_ATTEMPTS;
+    // Any other code leaves the type as it was. The budget is treated alike for every code, so the
+    // other overload does that part.
+    const bool known = code >= 0 && code <= 2;
+    setEventType(known ? static_cast<EventType>(code) : type_);
 }
 
 void LocalEventEntity::dropEvent()
 {
-    // Using up the budget makes isValidEvent false, so the event is not tried again.
+    // Using up the budget makes isValidEvent false, so the event is not tried again. Together with
+    // the handled flag it also closes the event, which setEventType and spendWaitInsteadOfAttempt
+    // respect when they move the numbers later.
     attempts_ = maxAttempts_;
     processed_ = true;
 }
 
 void LocalEventEntity::resetEventAttempt()
 {
+    // The deliberate way to open a closed event again: it is unhandled and has made no attempt.
     processed_ = false;
     attempts_ = 0;
     holdWaits_ = 0;
@@ -93,8 +113,9 @@
 void LocalEventEntity::spendWaitInsteadOfAttempt()
 {
     // Undoes the addAttempt made before the try: 3 attempts become 2 and one wait is added. The
-    // test keeps the count from going negative.
-    if (attempts_ > 0)
+    // first test keeps the count from going negative. The second keeps an event closed that was
+    // dropped while its try was under way: the wait is counted, but no attempt is given back.
+    if (attempts_ > 0 && !is_closed(*this))
         --attempts_;
     ++holdWaits_;
 }
